The remote-area tests exercise the form-value query, the lookup and the message texts separately, but nothing runs checkRemoteArea, the command that the entry form uses to join them. A wrong country code passed on, or a not-found box shown where the check should stay silent, would go unnoticed. Please cover that command against the server double: form values that ask for no check, the country code that reaches the search, and the message for a long list, a short list, an empty answer and a refused connection. Also cover a Hong Kong destination in the form-value cases.

The opening comment of these tests names four subjects: reading the HTML, the message and clipboard texts, when the form's values ask for a check, and the exchange with the server double. Each is a building block. The header also declares checkRemoteArea, which takes the form's values and returns either nothing or a RemoteAreaMessage. No test here calls it, so the joining of the blocks is the untested part.

The joining is where a mistake would be easy to make and hard to notice. The command has to distinguish two quiet outcomes. When the values do not ask for a check, it must return no message at all. When the search runs and finds nothing, or fails, it must return the not-found box. A slip that treats the first case like the second would annoy an operator with a box for every ordinary destination, and the separate tests would still pass.

The second risk is the argument order. checkRemoteArea takes destination, receiver country and postcode as three neighbouring std::string_view parameters, and remoteAreaLookup takes country code, postcode and city in the same style. The compiler cannot catch two of them being swapped. Only a test that looks at what actually arrives at the search page can do that.

I therefore want tests that call the command with a real exchange. The alternative is to compare its result with remoteAreaMessage applied to a separate remoteAreaLookup. That is shorter, but it only says that two paths agree, and it makes a failure harder to read. I prefer literal expectations wherever the existing checks already fix what the double answers: 45 places for 99999, none for 10001 and two for 88888.

The command needs a BaseData holding destinations, and FormValuesThatAskForACheck already builds a suitable one inline with Japan as JP, the United States as USA and Hong Kong as HK. Copying that list would leave two tables to keep in step, so I move it into formData and let the existing test call it. The values are identical, and that test only passes the data to remoteAreaQuery, so its rows keep their meaning.

The tests also need a RemoteAreaService aimed at a loopback port. The existing double test parses its service from text with parseRemoteAreaHost, and I leave that alone because the parsing is itself under check there. For the refused connection, the same test fills in host and port by hand. A small loopbackService does that for the refused port and for the new tests, and the expected result of that lookup remains -1.

For the silent outcome I use three sets of values: the United States with its three-letter code, Japan with the postcode 99, and a destination that is not in the table. The first and third carry 99999, the postcode for which the double has a long list. If either search slipped through, the command would return a filled message instead of nothing. The postcode 99 has two characters, one below the minimum of 3 that the header states.

An empty optional alone does not prove that no request was sent, because the command could search and then discard the answer. So the silent test also reads the double's log and expects no SearchServlet in it. The existing exchange test reads the same log straight after a lookup and finds the request there, so a search that had been sent should be present by the time I look.

For the country code I call the command with three combinations and the postcode 10001. Japan should send JP and Hong Kong should send HK, both from the destination. The United States with the receiver country 中国 should send CN, although its own code is USA. Take that last one as an example: today no check notices if the command passes USA on, whereas the new test looks for selectedCtry=CN followed by VTI-GROUP=3 and inputPostalCode=10001 in the log.

I match only that stretch of the body and stop at the ampersand after the postcode. The command has no city parameter, so it probably sends an empty city, but this test is about the code and the postcode. For the same reason I only require that a message comes back, without fixing its text. Whether the double answers differently for HK or CN still has to be checked, and the test need not depend on it.

The message test keeps Japan as the destination and varies the postcode. With 99999 the clipboard must start with the head line for 45 entries of which the first 40 follow, and it must hold 42 line feeds: the head line, the rule and 40 rows. With 88888 the head line names 2 entries without the first-40 part, and there are 4 line feeds. Both counts follow the layout that remoteAreaMessage already has to produce. I also require the box to begin with the clipboard text and to contain kRemoteAreaClipboardNote, while the clipboard itself must not contain that note.

The not-found side runs the postcode 10001 against the double and then against a port that refuses connections. The first lookup gives 0 and the second gives -1, and both must end in kRemoteAreaNothingText with an empty title and an empty clipboard. Unlike the silent case, the optional must hold a value here. Using the same form values for both services makes the cause of the empty list the only difference. The refused attempt comes last, as in the existing test, so nothing afterwards relies on the shared request having recovered.

I also add a Hong Kong row to the form-value table, with the postcode 999077 and the expected code HK. The destination is already part of the data, and the row shows that a second two-letter code comes from the destination that was asked for. If the command test for HK ever fails while this row passes, the fault lies after the query, which narrows the search.

Each new test starts its own double, so the program runs three more short-lived server processes. I accept that because the silent test needs a log without any search in it, and separate servers keep the other tests' requests out of that log. The helper's std::uint16_t and the message test's std::string_view get their standard headers included directly. No production code has to change, since every expectation follows from the declared behaviour or from checks that exist already.

@@ -1,9 +1,12 @@
 // The remote-area check: reading the service's HTML, the message and clipboard texts, when the
-// form's values ask for a check, and the exchange with the server double's search page.
+// form's values ask for a check, the exchange with the server double's search page, and the whole
+// command that the entry form runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "lookup/remote_area.h"
 #include "server_double.h"
@@ -141,11 +144,17 @@
     return d;
 }
 
+// Reference data with two destinations that have a 2-letter code and one that has 3 letters.
+server::BaseData formData() {
+    server::BaseData data;
+    data.setDestinations({destination(u"日本", "JP"), destination(u"美国", "USA"), destination(u"香港", "HK")});
+    return data;
+}
+
 // Only destinations with a 2-letter code ask for a check, unless the receiver's country is the GBK
 // text 中国, which sends CN. A postcode under 3 characters and an unknown destination never ask.
 TEST(RemoteAreaQuery, FormValuesThatAskForACheck) {
-    server::BaseData data;
-    data.setDestinations({destination(u"日本", "JP"), destination(u"美国", "USA"), destination(u"香港", "HK")});
+    const server::BaseData data = formData();
     const std::string japan = util::utf16ToGbk(u"日本");
     const std::string usa = util::utf16ToGbk(u"美国");
     const std::string china = util::utf16ToGbk(u"中国");
@@ -157,6 +166,7 @@
         {usa, "USA", "10001", nullptr},    // a 3-letter code sends nothing
         {usa, china, "10001", "CN"},       // ... unless the receiver is in China
         {japan, china, "100", "CN"},
+        {util::utf16ToGbk(u"香港"), "Hong Kong", "999077", "HK"},
         {japan, "Japan", "10", nullptr},   // postcode under 3 characters
         {util::utf16ToGbk(u"火星"), "", "12345", nullptr},
     };
@@ -198,6 +208,14 @@
     ASSERT_TRUE(setRemoteAreaHost(kDefaultRemoteAreaHost));
 }
 
+// The search service on a port of this machine.
+RemoteAreaService loopbackService(std::uint16_t port) {
+    RemoteAreaService service;
+    service.host = "127.0.0.1";
+    service.port = port;
+    return service;
+}
+
 // The server double answers 99999 with 45 places, 10001 with none, and 88888 with two rows.
 TEST(RemoteAreaRequest, AgainstTheServerDouble) {
     test::ServerDouble server;
@@ -224,13 +242,90 @@
     ASSERT_EQ(remoteAreaLookup(http, service, "JP", "88888", "", result), 2);  // empty first cell, unclosed cell
     EXPECT_EQ(result.firstCell, "JP");
 
-    RemoteAreaService closed;
     // Nothing accepts on this port, so the lookup fails to connect and gives -1.
     test::RefusingPort refusing;
-    closed.host = "127.0.0.1";
-    closed.port = refusing.port();
-    EXPECT_EQ(remoteAreaLookup(http, closed, "JP", "99999", "", result), -1);
+    EXPECT_EQ(remoteAreaLookup(http, loopbackService(refusing.port()), "JP", "99999", "", result), -1);
     server.stop();
+}
+
+// Values that ask for no check give no message at all, not even the not-found box, and no search
+// is sent. The double has a list for 99999, so a search for it would bring a message.
+TEST(RemoteAreaCheck, ValuesThatAskForNothingStaySilent) {
+    const server::BaseData data = formData();
+    test::ServerDouble server;
+    ASSERT_TRUE(server.start());
+    util::SharedHttpRequest http;
+    const RemoteAreaService service = loopbackService(server.port());
+    struct Case {
+        const char* what;
+        std::string dest, country, postcode;
+    } cases[] = {
+        {"3-letter code", util::utf16ToGbk(u"美国"), "USA", "99999"},
+        {"short postcode", util::utf16ToGbk(u"日本"), "Japan", "99"},
+        {"unknown destination", util::utf16ToGbk(u"火星"), "", "99999"},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(checkRemoteArea(http, service, data, c.dest, c.country, c.postcode)) << c.what;
+    EXPECT_EQ(server.log().find("SearchServlet"), std::string::npos);
+}
+
+// The code in the posted form is the destination's, or CN for a receiver in China.
+TEST(RemoteAreaCheck, SearchCarriesTheCodeAndPostcodeOfTheForm) {
+    const server::BaseData data = formData();
+    test::ServerDouble server;
+    ASSERT_TRUE(server.start());
+    util::SharedHttpRequest http;
+    const RemoteAreaService service = loopbackService(server.port());
+    struct Case {
+        std::string dest, country, code;
+    } cases[] = {
+        {util::utf16ToGbk(u"日本"), "Japan", "JP"},
+        {util::utf16ToGbk(u"香港"), "Hong Kong", "HK"},
+        {util::utf16ToGbk(u"美国"), util::utf16ToGbk(u"中国"), "CN"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(checkRemoteArea(http, service, data, c.dest, c.country, "10001")) << c.code;
+        const std::string sent = "selectedCtry=" + c.code + "&VTI-GROUP=3&inputPostalCode=10001&";
+        EXPECT_NE(server.log().find(sent), std::string::npos) << c.code;
+    }
+}
+
+// A long list, a short list, and the not-found box for an empty answer and a failed exchange.
+TEST(RemoteAreaCheck, MessageFollowsTheAnswer) {
+    const server::BaseData data = formData();
+    test::ServerDouble server;
+    ASSERT_TRUE(server.start());
+    util::SharedHttpRequest http;
+    const RemoteAreaService service = loopbackService(server.port());
+    const std::string japan = util::utf16ToGbk(u"日本");
+    const auto check = [&](const RemoteAreaService& to, std::string_view postcode) {
+        return checkRemoteArea(http, to, data, japan, "Japan", postcode);
+    };
+
+    const auto many = check(service, "99999");
+    ASSERT_TRUE(many);
+    EXPECT_EQ(many->title, kRemoteAreaTitle);
+    EXPECT_EQ(many->clipboard.find("偏远地区信息共 45 条，前40条如下：\r\n"), 0u);
+    EXPECT_EQ(std::count(many->clipboard.begin(), many->clipboard.end(), '\n'), 42);
+    // The box is the clipboard text with the note after it; the note itself is not copied.
+    EXPECT_EQ(many->box.substr(0, many->clipboard.size()), many->clipboard);
+    EXPECT_NE(many->box.find(kRemoteAreaClipboardNote), std::string::npos);
+    EXPECT_EQ(many->clipboard.find(kRemoteAreaClipboardNote), std::string::npos);
+
+    const auto two = check(service, "88888");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->clipboard.find("偏远地区信息共 2 条：\r\n"), 0u);
+    // The head line, the rule and both rows.
+    EXPECT_EQ(std::count(two->clipboard.begin(), two->clipboard.end(), '\n'), 4);
+
+    test::RefusingPort refusing;
+    for (const RemoteAreaService& to : {service, loopbackService(refusing.port())}) {
+        const auto none = check(to, "10001");
+        ASSERT_TRUE(none) << to.port;
+        EXPECT_EQ(none->box, kRemoteAreaNothingText);
+        EXPECT_TRUE(none->title.empty());
+        EXPECT_TRUE(none->clipboard.empty());
+    }
 }
 
 }  // namespace
